While a new upload is still open, Stat on its path already describes the upload, but other requests that name the path do not. Setstat and StatVFS fail with "not found" for a new name, or Setstat changes the old file that is about to be replaced. Remove fails the same way, or deletes the old file, and the upload still appears at Close. Setstat, StatVFS and Remove should act on the upload that Stat describes. A removed upload should leave nothing behind when its handle closes without error, and should count as an aborted transfer.

A new upload is written to an unnamed file, which takes its name only when the handle closes. To hide that from the client, writerAtCloser lists its file in pending_ under the virtual path, and sftpHandler::Stat looks there before it asks fs_. So a client that has just created a file can stat it and gets the answer it expects.

The other requests that take a path do not look there. Setstat builds a pathTarget over *fs_, StatVFS calls fs_->StatFS(path), and Remove calls fs_->Remove(path). All three see only the published tree, in which the upload has no entry yet. Stat therefore says that a file exists, and the next request on the same path says that it does not.

Take an upload to the new path "/a.txt" that has received 10 bytes and is still open. Stat reports a size of 10. A Setstat that carries permissions 0600 goes to fs_->Chmod("/a.txt"), and since nothing has that name yet, it fails as a missing entry. With the new lines, Setstat finds the listed upload and hands it to applyAttributes, so Chmod runs on the open file itself and succeeds.

If "/a.txt" already exists, the result is quieter but no better. A Setstat with size 3 cuts the old file to 3 bytes while the upload keeps its 10, and Close then puts the upload over the old file. The client gets a success for a change that is lost at Close, and the old content is damaged in the meantime. Sending the request to the upload fixes both, because it is the file that Stat describes at that moment.

Remove is the worst case. For the new "/a.txt" it fails as not found, and Close then calls Publish(true), so the file that the client tried to delete appears after all. If an old file exists, Remove succeeds and the path comes back at Close with the new content. What the client expects is what a host does with an unlinked open file: the handle stays usable, and nothing is left once it closes.

Setstat and StatVFS need only the open file, which the map already holds. Remove needs more, because the writer has to learn at Close that its name was given up. Erasing the map entry is not enough of a signal. When two uploads to one path are open, the later one replaces the earlier one in the map and erases the entry when it closes, so a missing entry does not prove that anybody asked for a removal. Reading it that way would throw away the earlier upload's data.

I also considered having Remove close the upload's file at once, since closing a pending file discards it. Later writes on the handle would then fail, and failed_ would turn a deliberate removal into a failed upload. A mark that the writer reads at Close keeps the handle working until the client is done with it.

The mark has to be reachable from the map, whose values are const fs::File pointers, and that type is declared in the header. So I derive uploadFile from fs::File, add the mark to it, and let writerAtCloser hold that type through a second template parameter of fileHandle. The constructor of writerAtCloser is where entries are listed, so every entry is an uploadFile and the downcast is sound. The const_cast is sound too, because the object is a non-const member of its writer. Both casts stay inside uploadAt, and Stat uses the same lookup, so the four requests cannot drift apart.

The mark is a shared_ptr<bool> rather than a plain bool because of those overlapping uploads. An upload that finds another one listed at its path takes over that upload's mark, so one Remove reaches both. An upload opened after the Remove finds no entry and starts with a fresh mark, so a client that deletes a file and uploads it again keeps the second upload even if the first handle is closed late. A raw pointer between uploads would dangle when the earlier one closes first.

In Remove, the host is asked first, so an old file at the path goes as it does today. If no upload is listed, the host's answer is returned unchanged. If one is listed, not_found is no longer an error, because the upload is the file that the client meant. Any other error, such as permission_denied, is returned and leaves the upload alone, so a refused removal does not cost the client its data. Only after that is the mark set and the entry erased, which makes Stat answer from the tree again.

Close has to choose between four endings, which is too many for the nested conditional it has now, so they move into a helper named finish. A file that is not pending is closed as before, an upload with a failed write still goes through dropFailed with its present error, a removed upload is closed without being published, and anything else is published. Failure is tested before removal on purpose: a client that lost a write still hears about it at Close.

The transfer count needs a decision as well. A removed upload closes without error, so the present expression would record it as complete although nothing was stored. TransferResult already has aborted, and that fits an upload the client gave up. In the example, the present lines record 10 bytes as complete and publish the file; the new lines record 10 bytes as aborted and publish nothing. A failed write or a failed close still counts as failed.

Two limits are worth knowing. If the later of two overlapping uploads has already closed, the earlier one is no longer listed, so Stat, Setstat and Remove all work on the published file; that is how Stat behaves today, and I keep the requests consistent with it. FSTAT probably goes through Stat by path, so after a Remove it would likely answer not found for the open handle. Whether Publish keeps the permissions that were set on the unnamed file still has to be checked.

Tests should open a new upload, write some bytes, and check that Setstat with a size, permissions and times succeeds and shows in Stat, and that StatVFS answers. With an old file in place, Setstat must leave it untouched until Close. For Remove, they should check that it succeeds, that Stat then fails, that a further write still works, and that nothing exists at the path after Close. Two cases guard the mark: two overlapping uploads followed by a single Remove, and a Remove followed by a new upload that must survive the old handle's Close.

@@ -43,8 +43,27 @@
     Result<void> SetTimes(const fs::FileTimes& times) const { return fs.SetTimes(path, times); }
 };
 
-// The operations every handle over a host file shares; the file is closed by Close.
-template <class Base>
+// The file of an upload, with what a request on its path must tell the writer that holds it.
+struct uploadFile final : fs::File {
+    explicit uploadFile(fs::File file) : fs::File(std::move(file)) {}
+    // Set when the client removed the path while the upload was open: the upload is then
+    // dropped at Close. Uploads open to one path at the same time share the mark.
+    std::shared_ptr<bool> removed = std::make_shared<bool>(false);
+};
+
+// The upload in progress that stands for the path, or nothing when the path means what the
+// file system holds there. Every request that Stat's answer may lead to looks here first.
+uploadFile* uploadAt(const PendingUploads& pending, const std::string& path) {
+    auto it = pending.find(path);
+    if (it == pending.end()) return nullptr;
+    // Only writerAtCloser lists files, each of them its own uploadFile member, which is not
+    // const: both casts give back what was listed.
+    return const_cast<uploadFile*>(static_cast<const uploadFile*>(it->second));
+}
+
+// The operations every handle over a host file shares; the file is closed by Close. `Held`
+// is the type the file is kept as.
+template <class Base, class Held = fs::File>
 class fileHandle : public Base {
 public:
     // Attributes are set through the descriptor, whatever it was opened for: an account that
@@ -60,7 +79,7 @@
     }
 
 protected:
-    fs::File file_;
+    Held file_;
 };
 
 // Reads at any offset straight from the host file.
@@ -86,12 +105,17 @@
 // Writes at the client's offsets, or at the end of the file for an append open. A new upload
 // (an unnamed file) takes its name at Close, also when the session ends without one, so an
 // interrupted upload leaves what arrived; after a failed write it is dropped instead and the
-// old content stays.
-class writerAtCloser final : public fileHandle<WriterAt> {
+// old content stays. An upload whose path the client removed meanwhile is dropped too, as an
+// open file that was unlinked would be: writes go on working, and Close leaves nothing.
+class writerAtCloser final : public fileHandle<WriterAt, uploadFile> {
 public:
     writerAtCloser(fs::File file, bool appendOnly, std::shared_ptr<PendingUploads> pending)
         : fileHandle(std::move(file)), appendOnly_(appendOnly), pending_(std::move(pending)) {
-        if (file_.isPending()) (*pending_)[file_.path()] = &file_;
+        if (!file_.isPending()) return;
+        // This upload takes the place of an earlier one still open to the same path; a
+        // removal of the path from now on means both.
+        if (auto* earlier = uploadAt(*pending_, file_.path())) file_.removed = earlier->removed;
+        (*pending_)[file_.path()] = &file_;
     }
     ~writerAtCloser() override { forget(); }
     writerAtCloser(const writerAtCloser&) = delete;
@@ -107,15 +131,25 @@
     }
     Result<void> Close() override {
         forget();
-        auto closed = failed_ && file_.isPending() ? dropFailed() : (file_.isPending() ? file_.Publish(true) : file_.Close());
+        const bool removed = file_.isPending() && *file_.removed;
+        auto closed = finish(removed);
+        auto result = core::TransferResult::complete;
+        if (removed) result = core::TransferResult::aborted;  // given up by the client, nothing stored
+        if (!closed || failed_) result = core::TransferResult::failed;
         core::ServerMetrics::Process().TransferEnded(core::Protocol::sftp, core::Direction::upload,
-                                                     closed && !failed_ ? core::TransferResult::complete
-                                                                        : core::TransferResult::failed,
-                                                     received_);
+                                                     result, received_);
         return closed;
     }
 
 private:
+    // Closes the file the way its upload ended. A failed write is reported even when the
+    // path was removed as well.
+    Result<void> finish(bool removed) {
+        if (!file_.isPending()) return file_.Close();
+        if (failed_) return dropFailed();
+        if (removed) return file_.Close();  // unpublished, so it leaves nothing behind
+        return file_.Publish(true);
+    }
     Result<void> dropFailed() {
         (void)file_.Close();  // dropped: its bytes were never going to be published
         return Fail(fmt::format("write {}: upload failed, nothing stored", file_.path()));
@@ -215,10 +249,8 @@
 }
 
 Result<fs::FileInfo> sftpHandler::Stat(const std::string& path) {
-    auto info = [&] {
-        if (auto it = pending_->find(path); it != pending_->end()) return it->second->Stat();
-        return fs_->Stat(path);
-    }();
+    auto* upload = uploadAt(*pending_, path);
+    auto info = upload ? upload->Stat() : fs_->Stat(path);
     if (!info) return Fail(info.error());
     return info;
 }
@@ -231,7 +263,17 @@
 }
 
 Result<void> sftpHandler::Remove(const std::string& path) {
-    return fs_->Remove(path);
+    auto removed = fs_->Remove(path);
+    auto* upload = uploadAt(*pending_, path);
+    if (!upload) return removed;
+    // The path stands for an upload in progress. The host knows no such entry unless the
+    // upload was to replace one, so a missing entry is no failure here; after any other
+    // failure the path was not removed, and the upload goes on.
+    if (!removed && removed.error().kind != ErrorKind::not_found) return removed;
+    // The writer drops its file at Close; until then the path is free for a new upload.
+    *upload->removed = true;
+    pending_->erase(path);
+    return {};
 }
 
 Result<void> sftpHandler::Rename(const std::string& from, const std::string& to) {
@@ -245,12 +287,16 @@
 }
 
 Result<void> sftpHandler::Setstat(const std::string& path, const Attributes& attrs) {
+    // Attributes set while an upload is open belong to the upload: a file it is about to
+    // replace stays as it is until then.
+    if (auto* upload = uploadAt(*pending_, path)) return applyAttributes(*upload, attrs);
     pathTarget target{*fs_, path};
     return applyAttributes(target, attrs);
 }
 
 Result<fs::FileSystemStats> sftpHandler::StatVFS(const std::string& path) {
-    auto stats = fs_->StatFS(path);
+    auto* upload = uploadAt(*pending_, path);
+    auto stats = upload ? upload->StatFS() : fs_->StatFS(path);
     if (!stats) return Fail(stats.error());
     return stats;
 }
